A DEVMODE that a program hands to the printer layer is only partly read. ResetDCW ignores dmPaperSize, so a mode that flags only a standard paper number, such as A5, gets the configured page back. PrintDlgW ignores the caller's hDevMode entirely, so a landscape choice is lost at the next dialog. ResetDCW should honour the standard papers, with flagged lengths and widths still winning. PrintDlgW should start from the paper and orientation of a DEVMODE that belongs to the same printer, in both the returned block and the context. Unknown paper numbers should change nothing, and the caller's block must stay untouched.

There are two gaps here, and they have the same cause. ResetDCW works out the page inline from dmPaperWidth, dmPaperLength and dmOrientation, and never looks at dmPaperSize. PrintDlgW does not look at the caller's DEVMODE at all: it calls devModeBlock with nothing but the parsed PrinterConfig. The rules for turning a DEVMODE into a page therefore exist only inside ResetDCW, where the dialog cannot use them, and even there one of the fields is missing.

An example for ResetDCW: the printer is configured as 210 x 297 mm, and a program passes a DEVMODE with dmFields set to DM_PAPERSIZE and dmPaperSize set to 11, the platform's number for A5. Under the present lines, width and height start at 210 and 297, neither length test applies, and landscape is false. The call succeeds with a blank 210 x 297 page, so the program is told that its request was met when it was not. With the new lines the same mode gives a page of 148 x 210.

An example for PrintDlgW: a program takes the DEVMODE from a first dialog, sets dmOrientation to DMORIENT_LANDSCAPE and passes the block to a second dialog without PD_RETURNDEFAULT. Today devModeBlock writes DMORIENT_PORTRAIT unconditionally and printerContext uses c.widthMm and c.heightMm, so both results are upright. Afterwards the returned mode says landscape, its paper fields are still 2100 wide and 2970 long, and the context's page is 297 x 210.

I want one function that reads a DEVMODE against the configuration, and both entry points should call it. Copying the arithmetic into PrintDlgW would be shorter at first, but the two would soon disagree over truncation or precedence. A program would then get one page from the dialog and another from a reset with the very same mode.

The function returns the upright paper and a landscape flag, not just the final width and height. The dialog needs the two apart: the DEVMODE it returns has to state the paper upright and the orientation separately. If the turned size were written into dmPaperWidth and dmPaperLength together with DMORIENT_LANDSCAPE, a later ResetDCW with that block would turn the page a second time. With the upright paper stored, the returned block reproduces the context's page exactly.

For the standard numbers I use a table from dmPaperSize to dimensions in tenths of a millimetre, the unit DEVMODE already uses. It covers the numbers 1 to 41, along with A2 and A6. The inch sizes are not whole millimetres, so they go through the same truncation as the explicit fields: Letter is 2159 x 2794 tenths and becomes 215 x 279 mm. A program gets the same page whether it gives the number or spells out the two lengths.

Precedence matters for compatibility. The DEVMODE that PrintDlgW hands out flags DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH together, with DMPAPER_USER as the number. If the number won over the lengths, any program that adjusts the lengths in that block would depend on how DMPAPER_USER is treated. So I apply the number first and let each flagged positive length or width replace its own side. That is how the platform describes these fields, and every mode that flags both lengths with positive values keeps the result it has now.

A number that is not in the table leaves the configured size in place. DMPAPER_USER falls into this case naturally, because it names no dimensions of its own. Refusing unknown numbers would be stricter, but such modes succeed in ResetDCW today and there is no reason to start failing them.

The dialog must be careful about which DEVMODE it trusts. HOST_PRINTER may describe a different printer from the one a kept block was made for, and that block's paper says nothing about the new one. I therefore compare dmDeviceName with the configured name and ignore the block when they differ. devModeBlock cuts the name to 31 units, so the comparison has to use the same cut, or a printer with a long name would never recognise its own mode. One small helper supplies the name to both. The field in a caller's block may lack a terminator, so the comparison reads at most its 32 units.

A block that cannot be used should not make the dialog fail, because today its contents do not matter at all. A null handle, a block smaller than DEVMODEW, a handle that GlobalLock refuses and a paper below one millimetre all lead to the configured page. ResetDCW keeps its stricter answer for that last case: the shared function returns false and the reset is refused, as it is now. A size that is valid but too large for a bitmap still fails in printerNewPage. For a reset this puts the former size back, and for a dialog asked for a context it leads to PDERR_RETDEFFAILURE.

Ownership of the blocks stays as it is. PrintDlgW allocates new ones and stores their handles in the structure only on success; the caller's old block is copied out under GlobalLock, unlocked, and neither written nor freed. The platform's own dialog may reuse the handle, but a program here may rely on still owning it, and freeing it behind the caller's back could lead to a double free. With PD_RETURNDEFAULT both handles must be null on entry, so that path always gets the configured page.

The HostPrinter already holds widthMm and heightMm beside its config, so the context can start on the dialog's page without any new state. I leave the config itself alone. ResetDCW goes on starting from the configured paper, and a DEVMODE without paper fields brings that paper back even on a context that the dialog opened on A5. The comment in printerContext names ResetDCW as the only thing that makes the two sizes differ, so it has to mention the dialog as well.

As for existing callers, the engine's print code passes its DEVMODE to ResetDCW and its dialog block to PrintDlgW, and the host tests call both directly. Modes taken unchanged from the dialog carry the configured lengths and portrait, so they give the page they give now. What a caller can notice is limited to modes that flag a standard number without both lengths flagged and positive, and to dialogs entered with a DEVMODE of the same printer whose paper or orientation differs from the configured page.

Tests should pin down the A5 reset, Letter at 215 x 279, a flagged width overriding one side of a numbered paper, and an unknown number giving the configured page. For the dialog they should check that a landscape mode survives a second call in both the block and the context, and that resetting with the returned block leaves the page the same. A block with another device name should give the configured portrait page, and the caller's original block should still be valid and unchanged afterwards.

@@ -14,8 +14,9 @@
 #include "hostThread.h"
 
 // Answers the print dialog from the HOST_PRINTER description and keeps the page bitmap of each
-// printer context. PrintDlgW parses the description, builds the DEVMODE and DEVNAMES blocks from
-// it and, when asked, makes a context whose DcRecord carries a HostPrinter. printerCaps, ResetDCW
+// printer context. PrintDlgW parses the description, lays the paper and orientation of the
+// caller's DEVMODE over it, builds the DEVMODE and DEVNAMES blocks from the two and, when asked,
+// makes a context whose DcRecord carries a HostPrinter. printerCaps, ResetDCW
 // and printerFree then work from that record, which the wait lock guards. The call log has its own
 // mutex, held just for the copying, so a call can be logged with the wait lock held or not.
 static std::mutex logLock;
@@ -140,6 +141,88 @@
   delete p;
 }
 
+// The standard papers by their dmPaperSize number, upright, in tenths of a millimetre as a DEVMODE
+// has them. DMPAPER_USER is not among them: its size is in the length and width fields.
+struct Paper {
+  short number;
+  int width, height;
+};
+static const Paper papers[] = {
+    {1, 2159, 2794},    // Letter
+    {2, 2159, 2794},    // Letter small
+    {3, 2794, 4318},    // Tabloid
+    {4, 4318, 2794},    // Ledger
+    {5, 2159, 3556},    // Legal
+    {6, 1397, 2159},    // Statement
+    {7, 1841, 2667},    // Executive
+    {8, 2970, 4200},    // A3
+    {9, 2100, 2970},    // A4
+    {10, 2100, 2970},   // A4 small
+    {11, 1480, 2100},   // A5
+    {12, 2570, 3640},   // B4 (JIS)
+    {13, 1820, 2570},   // B5 (JIS)
+    {14, 2159, 3302},   // Folio
+    {15, 2150, 2750},   // Quarto
+    {16, 2540, 3556},   // 10 x 14 inches
+    {17, 2794, 4318},   // 11 x 17 inches
+    {18, 2159, 2794},   // Note
+    {19, 984, 2254},    // Envelope 9
+    {20, 1047, 2413},   // Envelope 10
+    {21, 1143, 2635},   // Envelope 11
+    {22, 1206, 2794},   // Envelope 12
+    {23, 1270, 2921},   // Envelope 14
+    {24, 4318, 5588},   // C sheet
+    {25, 5588, 8636},   // D sheet
+    {26, 8636, 11176},  // E sheet
+    {27, 1100, 2200},   // Envelope DL
+    {28, 1620, 2290},   // Envelope C5
+    {29, 3240, 4580},   // Envelope C3
+    {30, 2290, 3240},   // Envelope C4
+    {31, 1140, 1620},   // Envelope C6
+    {32, 1140, 2290},   // Envelope C65
+    {33, 2500, 3530},   // Envelope B4
+    {34, 1760, 2500},   // Envelope B5
+    {35, 1760, 1250},   // Envelope B6
+    {36, 1100, 2300},   // Envelope Italy
+    {37, 984, 1905},    // Envelope Monarch
+    {38, 920, 1651},    // Envelope 6 3/4
+    {39, 3778, 2794},   // US fanfold
+    {40, 2159, 3048},   // German fanfold
+    {41, 2159, 3302},   // German legal fanfold
+    {66, 4200, 5940},   // A2
+    {70, 1050, 1480},   // A6
+};
+
+// A page as a DEVMODE describes it: the upright paper in millimetres, and whether it is turned.
+struct ModePage {
+  int paperWidth, paperHeight;
+  bool landscape;
+  int width() const { return landscape ? paperHeight : paperWidth; }
+  int height() const { return landscape ? paperWidth : paperHeight; }
+};
+
+// The page the DEVMODE asks for; false, with *page untouched, when a side is below a millimetre.
+static bool pageOfMode(const PrinterConfig &c, const DEVMODEW &mode, ModePage *page) {
+  // The start is always the configured size, not that of an earlier DEVMODE, so a mode without
+  // paper fields brings the configured paper back, and so does a paper number not in the table.
+  int width = c.widthMm * 10, height = c.heightMm * 10;
+  if (mode.dmFields & DM_PAPERSIZE) {
+    for (const Paper &paper : papers)
+      if (paper.number == mode.dmPaperSize) width = paper.width, height = paper.height;
+  }
+  // A flagged width or length overrides that side of the numbered paper.
+  if ((mode.dmFields & DM_PAPERWIDTH) && mode.dmPaperWidth > 0) width = mode.dmPaperWidth;
+  if ((mode.dmFields & DM_PAPERLENGTH) && mode.dmPaperLength > 0) height = mode.dmPaperLength;
+  // Tenths are truncated to whole millimetres: 2159 becomes 215, and a value below 10 would be 0.
+  if (width < 10 || height < 10) return false;
+  bool landscape = (mode.dmFields & DM_ORIENTATION) && mode.dmOrientation == DMORIENT_LANDSCAPE;
+  *page = {width / 10, height / 10, landscape};
+  return true;
+}
+
+// The printer's name as a DEVMODE holds it: at most 31 units, so a zeroed last one ends it.
+static std::u16string deviceNameOf(const PrinterConfig &c) { return utf8ToWide(c.name.c_str()).substr(0, 31); }
+
 static HGLOBAL newBlock(const void *data, size_t size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   void *memory = block ? GlobalLock(block) : nullptr;
@@ -150,18 +233,19 @@
   return block;
 }
 
-static HGLOBAL devModeBlock(const PrinterConfig &c) {
+static HGLOBAL devModeBlock(const PrinterConfig &c, const ModePage &page) {
   DEVMODEW mode = {};
-  // At most 31 units are copied, so the zeroed last one ends the name.
-  std::u16string name = utf8ToWide(c.name.c_str()).substr(0, 31);
+  std::u16string name = deviceNameOf(c);
   memcpy(mode.dmDeviceName, name.data(), name.size() * sizeof(WCHAR));
   mode.dmSpecVersion = 0x401;
   mode.dmSize = sizeof(DEVMODEW);
   mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_TTOPTION;
-  mode.dmOrientation = DMORIENT_PORTRAIT;
+  // The paper is given upright beside its orientation, so ResetDCW with this block makes the same
+  // page again.
+  mode.dmOrientation = page.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   mode.dmPaperSize = DMPAPER_USER;
-  mode.dmPaperLength = (short)(c.heightMm * 10);
-  mode.dmPaperWidth = (short)(c.widthMm * 10);
+  mode.dmPaperLength = (short)(page.paperHeight * 10);
+  mode.dmPaperWidth = (short)(page.paperWidth * 10);
   mode.dmScale = 100;
   mode.dmCopies = 1;
   mode.dmPrintQuality = (short)c.dpi;
@@ -169,6 +253,24 @@
   mode.dmColor = 2;
   mode.dmTTOption = DMTT_BITMAP;
   return newBlock(&mode, sizeof mode);
+}
+
+// The page a dialog starts from: that of the caller's DEVMODE when it is this printer's, else the
+// configured one. The caller's block is only read.
+static ModePage dialogPage(const PrinterConfig &c, HGLOBAL block) {
+  ModePage page = {c.widthMm, c.heightMm, false};
+  if (!block || GlobalSize(block) < sizeof(DEVMODEW)) return page;
+  const void *memory = GlobalLock(block);
+  if (!memory) return page;
+  DEVMODEW mode;
+  memcpy(&mode, memory, sizeof mode);
+  GlobalUnlock(block);
+  // The name may fill its field without a null. Another printer's paper says nothing about this one.
+  std::u16string name(mode.dmDeviceName, sizeof mode.dmDeviceName / sizeof(WCHAR));
+  name = name.substr(0, name.find(u'\0'));
+  // A mode without a usable page leaves the configured one.
+  if (name == deviceNameOf(c)) pageOfMode(c, mode, &page);
+  return page;
 }
 
 // Driver "winspool", the device name and the folder as the port.
@@ -205,15 +307,15 @@
 }
 
 // A printer context over a blank page, in MM_TEXT, with the printer's font.
-static HDC printerContext(const PrinterConfig &c) {
+static HDC printerContext(const PrinterConfig &c, const ModePage &page) {
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return nullptr;
   HFONT font = printerFont(c.dpi);
   hostWaitLock();
   DcRecord *d = dcOf(dc);
-  // The page size is held beside the configured one because ResetDCW changes only the former. The
-  // printer owns the font from here on.
-  d->printer = new HostPrinter{c, c.widthMm, c.heightMm, false, false, 0, 0, nullptr, font};
+  // The page size is held beside the configured one because the dialog's DEVMODE and ResetDCW
+  // change only the former. The printer owns the font from here on.
+  d->printer = new HostPrinter{c, page.width(), page.height(), false, false, 0, 0, nullptr, font};
   bool ok = printerNewPage(d);
   hostWaitUnlock();
   if (!ok) {
@@ -236,10 +338,12 @@
     return dialogFails(PDERR_RETDEFFAILURE);
   PrinterConfig c;
   if (!readConfig(&c)) return dialogFails(PDERR_NODEFAULTPRN);
-  HGLOBAL mode = devModeBlock(c), names = devNamesBlock(c);
+  // A DEVMODE block handed in stays the caller's: the answer is always a new one.
+  ModePage page = dialogPage(c, dialog->hDevMode);
+  HGLOBAL mode = devModeBlock(c, page), names = devNamesBlock(c);
   // The context is made last, and only with both blocks in hand, so on failure just the blocks
   // need freeing. The caller's structure is written only once everything has succeeded.
-  HDC dc = (dialog->Flags & PD_RETURNDC) && mode && names ? printerContext(c) : nullptr;
+  HDC dc = (dialog->Flags & PD_RETURNDC) && mode && names ? printerContext(c, page) : nullptr;
   if (!mode || !names || ((dialog->Flags & PD_RETURNDC) && !dc)) {
     if (mode) GlobalFree(mode);
     if (names) GlobalFree(names);
@@ -261,20 +365,16 @@
   HostPrinter *p = d ? d->printer : nullptr;
   bool ok = p && mode && !p->inPage;
   if (ok) {
-    // Each reset starts from the configured size, not the previous reset's, so a DEVMODE without
-    // these fields brings the configured portrait page back.
-    int width = p->config.widthMm, height = p->config.heightMm;
-    // Tenths are truncated to whole millimetres: 2159 becomes 215, and a value below 10 becomes 0,
-    // which the size check below refuses.
-    if ((mode->dmFields & DM_PAPERWIDTH) && mode->dmPaperWidth > 0) width = mode->dmPaperWidth / 10;
-    if ((mode->dmFields & DM_PAPERLENGTH) && mode->dmPaperLength > 0) height = mode->dmPaperLength / 10;
-    bool landscape = (mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE;
-    int oldWidth = p->widthMm, oldHeight = p->heightMm;
-    p->widthMm = landscape ? height : width;
-    p->heightMm = landscape ? width : height;
-    ok = p->widthMm > 0 && p->heightMm > 0 && printerNewPage(d);
-    // The old bitmap is still selected then, so the size must go back to match it.
-    if (!ok) p->widthMm = oldWidth, p->heightMm = oldHeight;
+    ModePage page = {};
+    ok = pageOfMode(p->config, *mode, &page);
+    if (ok) {
+      int oldWidth = p->widthMm, oldHeight = p->heightMm;
+      p->widthMm = page.width();
+      p->heightMm = page.height();
+      ok = printerNewPage(d);
+      // The old bitmap is still selected then, so the size must go back to match it.
+      if (!ok) p->widthMm = oldWidth, p->heightMm = oldHeight;
+    }
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
   }
